When a certificate chain cannot be read, the error says only that no certificate, or one of the chain, is unreadable. Include OpenSSL's reason when it has one and, when the leaf was read, the position of the failing certificate, so an operator can find the damage.

By the time the chain checks run, `stopped_at` already holds the OpenSSL error that ended the reading, but it is used only to compute `chain_complete`. The two messages then drop it. A text with no certificate at all and a text whose leaf block is damaged both give "no readable certificate", although the first is a missing part and the second a corrupt one. A broken later block gives "a certificate of the chain cannot be read" without saying which one. `Load` exists to report why a stored file cannot be served, so these texts are probably what an operator has to work from.

The code is a plain value, so `ERR_clear_error` can stay where it is and the reason can still be looked up afterwards with `ERR_reason_error_string`. I prefer that to `ERR_error_string_n`, whose output adds library codes that help little in a one-line message. The lookup may return null, for instance for a code of 0, so a small helper, `ReasonText`, returns an empty string in that case and the old wording stands alone.

The position follows from the count of `intermediates`. The leaf is number 1, so with no whole intermediate the failing block is number 2, and with one it is number 3. For a leaf followed by a cut-off intermediate, the present message is "a certificate of the chain cannot be read"; the new one continues with ": number 2" and the reason in parentheses. For a chain text without any certificate, "no readable certificate" becomes "no readable certificate (no start line)". I give no number there, because no leaf was read to count from.

Which chains are refused does not change, and the existing wording stays at the front of each message, so a search for it still matches. A test should pin down "number 2" for a leaf with a truncated intermediate, and "no start line" for a text without certificates. It should not fix the reason for damaged blocks, since that wording belongs to OpenSSL and may differ between versions.

@@ -31,6 +31,13 @@
 };
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// OpenSSL's reason for the error `code` as " (reason)"; empty when it knows none.
+std::string ReasonText(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return "";
+  return " (" + std::string(reason) + ")";
+}
 
 // Reads a whole file; nothing when it does not exist.
 Result<std::optional<std::string>> ReadFile(const fs::path& path) {
@@ -101,8 +108,15 @@
   const bool chain_complete =
       ERR_GET_LIB(stopped_at) == ERR_LIB_PEM && ERR_GET_REASON(stopped_at) == PEM_R_NO_START_LINE;
   ERR_clear_error();
-  if (cert->leaf == nullptr) return Fail(Error::Plain("no readable certificate"));
-  if (!chain_complete) return Fail(Error::Plain("a certificate of the chain cannot be read"));
+  if (cert->leaf == nullptr) {
+    return Fail(Error::Plain("no readable certificate" + ReasonText(stopped_at)));
+  }
+  if (!chain_complete) {
+    // The leaf is number 1 and the whole intermediates follow it; the next one stopped the reader.
+    const int number = sk_X509_num(cert->intermediates) + 2;
+    return Fail(Error::Plain("a certificate of the chain cannot be read: number " +
+                             std::to_string(number) + ReasonText(stopped_at)));
+  }
   if (X509_check_private_key(cert->leaf, cert->key.get()) != 1) {
     ERR_clear_error();
     return Fail(Error::Plain("the key does not belong to the certificate"));
